Reading and writing preferences repeats the same store handling once for each value type. Every typed read helper decides again what a missing store means, every typed write helper does the same, and SetUnsaved has to step around the int write helper and repeat its check. A new value type or store call means another copy, and one that forgets the rule would compile. The missing-store rule for reads and the one for writes should each stand in one place, whatever the type. Keys, defaults, stored values and the warning text must stay exactly as they are.

The public Get and Set methods are already thin, and the repetition sits one level below them. ReadInt, ReadFloat and ReadString each call StoreFor(key, false), test the pointer and choose between a store getter and the default. WriteInt, WriteFloat and WriteString each call StoreFor(key, true), test the pointer and call a setter. Within each group of three, the bodies differ only in the value type, in the name of the store's member function and, in ReadString, in the explicit copy of the default into a std::string.

IntPreference::SetUnsaved shows where this arrangement stops working. It writes an int, but WriteInt always ends in SetInt, so SetUnsaved calls StoreFor itself and repeats the null check. Its comment exists mainly to explain why it bypasses the helper. That brings the null tests to seven: three conditional expressions for reads and four if statements for writes.

StoreFor holds only part of the rule. It finds the store and logs a failed write, but it returns nullptr either way, so every user of it must still handle the null case. Its bool parameter adds another risk. If a new write helper passed false, it would compile and lose the player's value without a warning. If a read helper passed true, a normal read without a store would log that something was not saved. I want the choice between silence and a warning to follow from whether the code reads or writes, not from an argument at each use.

What really varies is which PreferenceStore function gets called, so I make that the parameter. Read takes a pointer to one of the store's const getters together with the key and the default. Write takes a pointer to one of its setters together with the key and the value. Each looks the store up once and contains the whole rule for its direction. StoreFor then has no purpose left and can go, along with its flag.

The simplest alternative is a pair of overload sets or a template selected by value type alone. That would cover int, float and string, but SetInt and SetIntUnsaved both take an int, so the type cannot tell them apart. SetUnsaved would still need its own path or an extra flag. With a member function pointer, Set passes &PreferenceStore::SetInt and SetUnsaved passes &PreferenceStore::SetIntUnsaved, and the two methods are otherwise identical. A callable that receives the store would work too, but it would put a lambda into every one-line method for no gain.

Template deduction needs care. In Read, Value is deduced both from the getter's second parameter and from the default, and the two must agree. For GetInt both are int, for GetFloat both are float, and for GetString both are std::string_view. The members are const inside the const methods, but the parameter is taken by value, so the const does not take part in deduction. None of these store functions is overloaded, so taking their addresses is unambiguous. The default arguments on the getters do not matter, because Read always passes a default explicitly.

That agreement is also a small safety gain. Today a float handed to WriteInt would convert implicitly, with a compiler warning at best. Under Write, pairing SetInt with a float value gives two conflicting deductions for Value and does not compile. A preference type can therefore no longer be connected to the wrong store function by accident, as long as the value types differ. SetInt and SetIntUnsaved can still be swapped, so that choice remains something to check when reading the code.

Strings are the one type whose result differs from its default: GetString takes a std::string_view and returns a std::string. That is why Read has a separate Result parameter, deduced from the getter's return type. Without a store it returns static_cast<Result>(def), which builds a new std::string from the view, just as std::string(def) does in ReadString. For int and float the cast leaves the value as it is. The comment about the view's lifetime is still needed, so I keep its point next to the cast.

The key is not part of the deduction, which suits the prefix families. Key(prefix) produces a temporary std::string that converts to std::string_view at the call, and the temporary lives until the full expression ends. Both the store call and the warning happen before that, so the view stays valid. The comment in IntPreferenceFamily::Get states this but names ReadInt, so it has to name Read instead. For the same reason, the file's opening comment can no longer mention StoreFor.

A write without a store makes a good first example. PreferenceKeys::CL_OK.Set(1) currently goes through WriteInt to StoreFor("CL_OK", true), which logs "Preferences: no store; 'CL_OK' not saved" and returns nullptr, so SetInt is not called. With Write, Find returns nullptr, the else branch logs the same text, and again no setter runs. With a store present, both versions call SetInt("CL_OK", 1). C_V.SetUnsaved(5) without a store likewise gives "Preferences: no store; 'C_V' not saved" either way, and with a store it reaches SetIntUnsaved in both versions.

For a read, take BaseColor.Get("car1", 3), where the suffix is "_BaseColor". The key is "car1_BaseColor". Without a store, ReadInt returns 3 and logs nothing, and Read does the same. With a store, both return GetInt("car1_BaseColor", 3), so the store still decides what an absent key means. A string read such as timerKey.Get("x") without a store returns a separate std::string holding "0" in both cases.

I leave several things alone on purpose. The store is still looked up on every call, because keeping a pointer would raise questions about its lifetime when the engine goes away. Warnings are still written for each dropped write and are not merged, since the text and the number of lines are probably covered by tests. The public signatures stay the same, so callers such as the garage, the settings page and the vehicle tuning code need no change. The two Key functions also keep their own bodies, because joining a prefix and a suffix has nothing to do with store access.

Tests should fix the behaviour, not the helpers, which are local to this file. Without a store, an int, a float and a string read should each return the default and capture no log line. A Set of each type, plus SetUnsaved, should each produce exactly one warning containing the full key, including a joined family key. With a store, each type should read back what it wrote. SetUnsaved deserves its own case: the new value should be readable at once, while the file should receive it only with a later save. That case would catch a mistake the compiler cannot, which is passing SetInt where SetIntUnsaved belongs.

@@ -1,8 +1,9 @@
 /*
  * Gives typed preference keys their access to the preference store. The public Get and Set methods
  * differ only in where key and default come from: fixed in the object, passed by the caller, or
- * built from a prefix. They go through the small Read and Write helpers, which find the store
- * through StoreFor on every call, so no pointer to it is kept between calls.
+ * built from a prefix. They go through the Read and Write helpers and name the store's own getter
+ * or setter for the type. Both helpers find the store on every call, so no pointer to it is kept
+ * between calls.
  */
 #include "garage/preference_keys.h"
 
@@ -12,79 +13,67 @@
 namespace rl {
 namespace {
 
-// A missing store is normal for a read, which falls back to its default in silence; a write would
-// lose the player's choice, so it logs the key.
-PreferenceStore* StoreFor(std::string_view key, bool writing) {
-  PreferenceStore* store = PreferenceStore::Find();
-  if (!store && writing)
-    Log::Warning("Preferences: no store; '" + std::string(key) + "' not saved");
-  return store;
+// Reads `key` with one of the store's getters. A missing store is normal for a read, which falls
+// back to its default in silence. The default is converted to the getter's result type: a string
+// default is copied into a new string, so the result doesn't depend on the view's lifetime.
+template <typename Result, typename Value>
+Result Read(Result (PreferenceStore::*get)(std::string_view, Value) const, std::string_view key,
+            Value def) {
+  const PreferenceStore* store = PreferenceStore::Find();
+  return store ? (store->*get)(key, def) : static_cast<Result>(def);
 }
 
-int ReadInt(std::string_view key, int def) {
-  PreferenceStore* s = StoreFor(key, false);
-  return s ? s->GetInt(key, def) : def;
-}
-void WriteInt(std::string_view key, int value) {
-  if (PreferenceStore* s = StoreFor(key, true)) s->SetInt(key, value);
-}
-float ReadFloat(std::string_view key, float def) {
-  PreferenceStore* s = StoreFor(key, false);
-  return s ? s->GetFloat(key, def) : def;
-}
-void WriteFloat(std::string_view key, float value) {
-  if (PreferenceStore* s = StoreFor(key, true)) s->SetFloat(key, value);
-}
-std::string ReadString(std::string_view key, std::string_view def) {
-  PreferenceStore* s = StoreFor(key, false);
-  // The default is copied into a new string, so the result doesn't depend on the view's lifetime.
-  return s ? s->GetString(key, def) : std::string(def);
-}
-void WriteString(std::string_view key, std::string_view value) {
-  if (PreferenceStore* s = StoreFor(key, true)) s->SetString(key, value);
+// Writes `key` with one of the store's setters. A missing store would lose the player's choice, so
+// the key is logged.
+template <typename Value>
+void Write(void (PreferenceStore::*set)(std::string_view, Value), std::string_view key,
+           Value value) {
+  if (PreferenceStore* store = PreferenceStore::Find())
+    (store->*set)(key, value);
+  else
+    Log::Warning("Preferences: no store; '" + std::string(key) + "' not saved");
 }
 
 }  // namespace
 
 int IntPreference::Get() const {
-  return ReadInt(key, def);
+  return Read(&PreferenceStore::GetInt, key, def);
 }
 void IntPreference::Set(int value) const {
-  WriteInt(key, value);
+  Write(&PreferenceStore::SetInt, key, value);
 }
-// Goes to the store directly because WriteInt would use SetInt; the missing-store warning still
-// applies.
+// Differs from Set only in the store's setter; the missing-store warning applies here too.
 void IntPreference::SetUnsaved(int value) const {
-  if (PreferenceStore* s = StoreFor(key, true)) s->SetIntUnsaved(key, value);
+  Write(&PreferenceStore::SetIntUnsaved, key, value);
 }
 
 // The default comes with each call, so two scenes can read different values until one is stored.
 int IntPreferenceSceneDefault::Get(int scene_default) const {
-  return ReadInt(key, scene_default);
+  return Read(&PreferenceStore::GetInt, key, scene_default);
 }
 void IntPreferenceSceneDefault::Set(int value) const {
-  WriteInt(key, value);
+  Write(&PreferenceStore::SetInt, key, value);
 }
 
 float FloatPreference::Get() const {
-  return ReadFloat(key, def);
+  return Read(&PreferenceStore::GetFloat, key, def);
 }
 void FloatPreference::Set(float value) const {
-  WriteFloat(key, value);
+  Write(&PreferenceStore::SetFloat, key, value);
 }
 
 float FloatPreferenceSceneDefault::Get(float scene_default) const {
-  return ReadFloat(key, scene_default);
+  return Read(&PreferenceStore::GetFloat, key, scene_default);
 }
 void FloatPreferenceSceneDefault::Set(float value) const {
-  WriteFloat(key, value);
+  Write(&PreferenceStore::SetFloat, key, value);
 }
 
 std::string StringPreference::Get() const {
-  return ReadString(key, def);
+  return Read(&PreferenceStore::GetString, key, def);
 }
 void StringPreference::Set(std::string_view value) const {
-  WriteString(key, value);
+  Write(&PreferenceStore::SetString, key, value);
 }
 
 // Prefix comes first with no separator added: prefix "a" and suffix "_b" give "a_b".
@@ -92,30 +81,30 @@
   return std::string(prefix) + std::string(suffix);
 }
 int IntPreferenceFamily::Get(std::string_view prefix, int def) const {
-  // The temporary key string lives until the call ends, so the view passed to ReadInt stays valid.
-  return ReadInt(Key(prefix), def);
+  // The temporary key string lives until the call ends, so the view passed to Read stays valid.
+  return Read(&PreferenceStore::GetInt, Key(prefix), def);
 }
 void IntPreferenceFamily::Set(std::string_view prefix, int value) const {
-  WriteInt(Key(prefix), value);
+  Write(&PreferenceStore::SetInt, Key(prefix), value);
 }
 
 std::string FloatPreferenceFamily::Key(std::string_view prefix) const {
   return std::string(prefix) + std::string(suffix);
 }
 float FloatPreferenceFamily::Get(std::string_view prefix, float def) const {
-  return ReadFloat(Key(prefix), def);
+  return Read(&PreferenceStore::GetFloat, Key(prefix), def);
 }
 void FloatPreferenceFamily::Set(std::string_view prefix, float value) const {
-  WriteFloat(Key(prefix), value);
+  Write(&PreferenceStore::SetFloat, Key(prefix), value);
 }
 
 // The caller names the whole key, while the default is shared by all names read through this
 // object.
 std::string StringPreferenceByName::Get(std::string_view key) const {
-  return ReadString(key, def);
+  return Read(&PreferenceStore::GetString, key, def);
 }
 void StringPreferenceByName::Set(std::string_view key, std::string_view value) const {
-  WriteString(key, value);
+  Write(&PreferenceStore::SetString, key, value);
 }
 
 }  // namespace rl
